A style can carry a named color whose index lies outside 0 to 15, because the index is a plain byte. Today such a color is still turned into an escape sequence, with an SGR number that does not name the requested color. A foreground index of 18, for instance, sets a bright background instead. A foreground or background like this should produce no sequence, as if that color were absent, while the other parts of the style still come out in their usual order. Styles with valid named colors or RGB colors must produce the same bytes as now.

colorSequence treats every named color as one of two cases. An index below 8 is added to codes.base, and anything else becomes codes.brightBase + color.index - 8. The second case has no upper limit. Color describes its index as 0 to 15, but the field is a std::uint8_t and Color::named accepts any value of that type, so the values 16 to 255 also reach the bright formula.

The results are wrong in a misleading way, because SGR numbers for different purposes lie close together. The bright foreground codes run from 90 to 97 and the bright background codes from 100 to 107. A foreground index of 18 gives 90 + 18 - 8 = 100, so the sequence is ESC[100m. That sets a bright black background and leaves the text color alone. Every foreground index from 18 to 25 crosses into the background range like this. Index 16 gives 98, which is not a color code at all, and a background index of 16 gives 108.

The configuration parser probably yields only valid indices, so this is mainly about palettes and styles built directly in code. That still has to be checked, but it does not change where the fix belongs. The range 0 to 15 matters exactly where the index is turned into an SGR number, and a wrong index there currently gives a plausible but different style instead of a visibly missing color.

I want an index outside the range to count as an absent color. StyleSequences already holds each part only when it is present, so callers have to cope with a style that has no foreground or no background anyway. Leaving the part out fits that model and needs no change to any signature that other files use. The text then appears in whatever color the terminal has active, which is a reasonable result for a color that does not exist.

There are other ways to treat these indices. Wrapping modulo 16 would pick a real color, but one that nobody asked for. Clamping to 15 has the same fault. Writing the index in the 256-color form, with 38;5 or 48;5, would give 16 to 255 a meaning, but Color defines only sixteen named colors and RGB triples, so that would be a new feature rather than a fix. Returning a failure is not possible either, since styleSequences returns its result by value with no Status.

The number calculation moves into a small helper, namedCode, which returns std::optional<int>. It keeps the two existing formulas and returns std::nullopt from index 16 upwards. The limit is kNamedColors, defined as twice colors::kBright, because the bright colors repeat the eight plain ones. colors::kBright also replaces the literal 8 in the comparison and the subtraction, so the boundary between the halves and the upper limit depend on the same constant. std::optional already comes in with the palette header, which uses it for fg and bg.

colorSequence then returns std::optional<EscapeSequence> and gives up when namedCode has no answer. By that point it has already put the opening bytes into its local sequence, but this sequence is discarded, so no unfinished escape can leave the function. The RGB branch keeps its path, because each of its channels is a byte and every byte is a valid channel value.

styleSequences must not advance result.count for a skipped color. An empty item would keep the joined text correct, but writeStyle is declared to send each sequence as its own write, so an empty item would probably cause an empty write. It would also make count disagree with the number of parts that exist. I therefore put both checks, whether the color is present and whether it has a code, into appendColor. It takes the next item only once there is a real sequence, and the foreground and the background both go through it. The dim and bold lines stay as they are.

Take a style with foreground Color::named(18), no background and bold set. Under the present lines, items holds ESC[100m followed by ESC[1m, and count is 2. With the new lines, items holds only ESC[1m and count is 1. For contrast, a background of Color::named(12) gives 100 + 12 - 8 = 104 both before and after, so ESC[104m stays the same.

Tests should pin down both sides of the limit: index 15 still gives 97 as a foreground and 107 as a background, while index 16 gives no sequence for either. A style with an invalid foreground and a valid background should yield the background as its first item. A style whose only part is an invalid color should have count 0. I would also include index 255, the largest value the field can hold, and one RGB color to show that the range check applies to named colors alone.

@@ -1,6 +1,7 @@
 /*
  * Turns text styles into terminal SGR escape sequences. SequenceWriter builds each present part of
- * a style into its own fixed-capacity EscapeSequence, and styleSequences collects these in order.
+ * a style into its own fixed-capacity EscapeSequence, and styleSequences collects these in order;
+ * a named color whose index lies outside the sixteen defined ones counts as absent.
  * styleEscape joins them into one buffer, writeStyle sends them one write each, and slotEscapes
  * builds the joined form for every palette slot.
  */
@@ -11,7 +12,11 @@
 namespace lumo {
 namespace {
 
-// SGR base numbers: named colors k < 8 use base + k, bright ones
+// The named colors are the plain ones below colors::kBright and as many
+// bright variants after them; no index from here on names a color.
+constexpr int kNamedColors = 2 * colors::kBright;
+
+// SGR base numbers: named colors k < 8 use base + k, bright ones (k < 16)
 // brightBase + (k - 8); RGB colors use "<rgb>;2;r;g;b".
 struct ColorCodes {
   int base;
@@ -43,14 +48,26 @@
   EscapeSequence& sequence_;
 };
 
-EscapeSequence colorSequence(const Color& color, const ColorCodes& codes) {
+// The SGR number of a named color; nothing when the index names no color.
+std::optional<int> namedCode(const Color& color, const ColorCodes& codes) {
+  // Named indices 0 to 7 map onto the base range and 8 to 15 onto the bright one; for example,
+  // named 12 as a background gives 100 + 12 - 8 = 104.
+  if (color.index < colors::kBright) return codes.base + color.index;
+  if (color.index < kNamedColors) return codes.brightBase + color.index - colors::kBright;
+  // Counting on would run into unrelated SGR numbers: 18 as a foreground would give 100, which
+  // sets a background.
+  return std::nullopt;
+}
+
+// The sequence that selects a color; nothing when the color has no SGR number.
+std::optional<EscapeSequence> colorSequence(const Color& color, const ColorCodes& codes) {
   EscapeSequence sequence;
   SequenceWriter out(sequence);
   out.text("\x1b[");
   if (color.kind == Color::Kind::Named) {
-    // Named indices 0 to 7 map onto the base range and 8 to 15 onto the bright one; for example,
-    // named 12 as a background gives 100 + 12 - 8 = 104.
-    out.number(color.index < 8 ? codes.base + color.index : codes.brightBase + color.index - 8);
+    const std::optional<int> code = namedCode(color, codes);
+    if (!code) return std::nullopt;
+    out.number(*code);
   } else {
     out.number(codes.rgb);
     out.text(";2;");
@@ -64,6 +81,16 @@
   return sequence;
 }
 
+// Takes the next free item only for a color that is present and has a sequence, so a skipped color
+// leaves no empty item behind.
+void appendColor(StyleSequences& result, const std::optional<Color>& color,
+                 const ColorCodes& codes) {
+  if (!color) return;
+  if (const std::optional<EscapeSequence> sequence = colorSequence(*color, codes)) {
+    result.items[result.count++] = *sequence;
+  }
+}
+
 EscapeSequence fixedSequence(std::string_view text) {
   EscapeSequence sequence;
   SequenceWriter(sequence).text(text);
@@ -74,9 +101,10 @@
 
 StyleSequences styleSequences(const TextStyle& style) {
   StyleSequences result;
-  // Each present part takes the next free item, so count ends between zero and four.
-  if (style.fg) result.items[result.count++] = colorSequence(*style.fg, kForeground);
-  if (style.bg) result.items[result.count++] = colorSequence(*style.bg, kBackground);
+  // Each present part takes the next free item, so count ends between zero and four. A named color
+  // outside the defined range counts as absent.
+  appendColor(result, style.fg, kForeground);
+  appendColor(result, style.bg, kBackground);
   if (style.dim) result.items[result.count++] = fixedSequence(kDim);
   if (style.bold) result.items[result.count++] = fixedSequence(kBold);
   return result;
